The MT4 append benchmark only builds lists with one signal a minute, so each known minute holds a single record when the merge looks for the same time. Lists with several signals in one minute go unmeasured, although that is where the search has more to do. Measure the pass after an append on such a list too, at the same sizes, and keep the existing benchmarks' names and input unchanged.

mt4Line puts signal i at 1781078730 + 60 * i, so consecutive signals are always a whole minute apart and no two of them share one. Mt4PassAfterAppend builds its file from these lines, files it with firstPass, appends one more line and times a single reler_lista_mt4 call. The merge behind that call appends a record to a known minute only if no record of that slot has the same datetime. With the present input that search always meets a slot of exactly one record, so the benchmark says nothing about how the pass behaves when slots hold more.

The input therefore needs several signals in one minute with different seconds. Repeating the same timestamp would not work, because the merge ignores a record whose datetime is already in the slot, and the list would never be filed completely. I give mt4Line and mt4List a perMinute parameter and place the signals of one minute a second apart. The base 1781078730 falls on second 30 of its minute, so up to 30 signals fit before they spill into the next minute, and the comment has to say so.

A perMinute of 1 reproduces today's text exactly, since i / 1 is i and i % 1 is 0. As the default value it leaves the other callers of mt4List with the input they have now. For i = 99 the line still carries 1781084670. With six signals a minute the same index gives 1781078730 + 60 * 16 + 3, which is 1781079693. In a list of 100 rows the appended signal has index 100 and gets 1781079694, second 34 of the same minute, where four records are already filed. The sizes 10000 and 100000 also leave a remainder of 4 when divided by six, so at all three sizes the appended signal joins an open minute.

I could make the number of signals a second benchmark argument, but that would add a component to the reported name of Mt4PassAfterAppend and break comparisons with results saved earlier. Copying the timed loop into a second function would let the two measurements drift apart. A shared passAfterAppend that takes perMinute, with one thin benchmark function for each shape, keeps the old name and guarantees that both time the same thing. The new benchmark is registered with listSizes and Iterations(1) like the old one, because each iteration lengthens the file.

The existing check next != rows + 1 is the right one for the new shape as well. If the merge dropped any signal that shares a minute, during the first pass or after the append, the running number would fall short and the benchmark would end with an error instead of reporting a time for a smaller schedule. This relies on the parser keeping the seconds in datetime, which the separate datetime_key with seconds 00 in SignalRecord implies.

@@ -19,17 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// One signal a minute, as an indicator appends them during a session.
-std::string mt4Line(int i)
+// Signals as an indicator appends them during a session: one a minute, or
+// `perMinute` of them in each minute, a second apart. The first one falls on
+// second 30, so at most 30 can share a minute.
+std::string mt4Line(int i, int perMinute = 1)
 {
-    return std::to_string(1781078730 + 60 * i) + ",EURUSD,call,5\n";
+    return std::to_string(1781078730 + 60 * (i / perMinute) + i % perMinute) + ",EURUSD,call,5\n";
 }
 
-std::string mt4List(int rows)
+std::string mt4List(int rows, int perMinute = 1)
 {
     std::string text = "tempo,ativo,direcao,exp\n";
     for (int i = 0; i < rows; ++i) {
-        text += mt4Line(i);
+        text += mt4Line(i, perMinute);
     }
     return text;
 }
@@ -90,17 +92,18 @@
     robo::redefinir_globais();
 }
 
-// The pass right after another program appended one signal to the file. One
-// pass a repetition, so the list keeps its size: ask for repetitions.
-void Mt4PassAfterAppend(benchmark::State& state)
+// The pass right after another program appended one signal to the file, whose
+// minutes hold `perMinute` signals each. One pass a repetition, so the list
+// keeps its size: ask for repetitions.
+void passAfterAppend(benchmark::State& state, int perMinute)
 {
     const int rows = static_cast<int>(state.range(0));
-    const ListOnDisk list(mt4List(rows));
+    const ListOnDisk list(mt4List(rows, perMinute));
     robo::Mt4ListFile watched(list.path());
     int next = firstPass(watched);
     for (auto _ : state) {
         state.PauseTiming();
-        list.append(mt4Line(rows));
+        list.append(mt4Line(rows, perMinute));
         state.ResumeTiming();
         next = robo::reler_lista_mt4(watched, true, next);
     }
@@ -108,6 +111,20 @@
         state.SkipWithError("the appended signal was not filed");
     }
     robo::redefinir_globais();
+}
+
+// One signal a minute: a known minute has a single record to compare with.
+void Mt4PassAfterAppend(benchmark::State& state)
+{
+    passAfterAppend(state, 1);
+}
+
+// Six signals a minute: a known minute is searched among up to six records.
+// No list size is a multiple of six, so the appended signal joins a minute
+// that is already filed.
+void Mt4PassAfterAppendSharedMinutes(benchmark::State& state)
+{
+    passAfterAppend(state, 6);
 }
 
 // The 99th percentile (nearest rank) of the repetitions' times, shown beside
@@ -128,6 +145,7 @@
 BENCHMARK(Mt4ListParseInMemory)->Apply(listSizes);
 BENCHMARK(Mt4PassUnchanged)->Apply(listSizes);
 BENCHMARK(Mt4PassAfterAppend)->Apply(listSizes)->Iterations(1);
+BENCHMARK(Mt4PassAfterAppendSharedMinutes)->Apply(listSizes)->Iterations(1);
 
 void StandardListRead(benchmark::State& state)
 {
